The checks here exercise the reader and the echo request writer for ICMP over IPv4, but leave their ICMPv6 counterparts untested. Received messages are untrusted input, so a slip in a type number or an offset would go unnoticed. Please cover the ICMPv6 reader with crafted messages. It should accept an echo reply and the four kinds of error that quote one of our requests. It should refuse empty or truncated messages, our own request, and errors quoting something else. Please also check that the ICMPv6 request matches the IPv4 one apart from type and checksum.

The comment at the top describes a reader of raw ICMP packets, a writer of echo requests and the outcome of ICMP errors. The constants after it and the `Packets` instantiation serve the IPv4 reader. The program also declares `parseIcmp6Message` and `writeEcho6Request` beside the IPv4 functions, and this test code calls neither. They take plain bytes just as the IPv4 ones do, so crafted messages can test them without a socket.

The gap matters because ICMPv6 is close enough to ICMP to invite mistakes. The echo header has the same layout, but the type numbers differ: 3 is "unreachable" in ICMP and "time exceeded" in ICMPv6. The quoted IP header is 40 bytes long, and its destination address starts at byte 24. A reader that is wrong in one of these places could still satisfy every IPv4 row.

The two readers differ in what they receive. The ICMPv6 socket delivers the message alone, without an IP header, and the kernel has already verified the checksum. I therefore do not push ICMPv6 messages through the IPv4 helpers, which are built around an outer header and a valid checksum. A small `echo6` starts from `writeEcho6Request` and sets the type byte, and an `error6` puts an error header and a quoted IPv6 header in front of such a message. With no checksum to repair, `with` and `cut` can alter a finished message directly.

For the rows I reuse `PacketCase` instead of declaring a second struct, because name, bytes, verdict, kind, type and code are exactly what is needed. Only `source` does not apply, since an ICMPv6 message does not carry its sender, so the comment above the struct has to say that these rows leave it out. The test itself needs its own fixture, because it calls another function and compares `target6` in place of `target`. Adding a family switch to the IPv4 test would make both harder to read.

`Target6` consists of sixteen different bytes, 0x10 to 0x1F. A reader that copies the address from one byte too early or too late then yields a different value. The source address in the quoted header stays all zeros, so confusing source and destination fails as well. A realistic address with a long run of zeros would be weaker here, because some shifted reads would differ in fewer places.

Take the error row for a quote without a sequence. `error6(TimeExceeded6Type, 0)` gives 64 bytes: 8 for the error header, 40 for the quoted IPv6 header and 16 for the whole quoted request. The row cuts this to 8 + 40 + 7 = 55 bytes, so the quote ends after 0x01, the high byte of `Sequence`, and 0x02 is missing. Today nothing here hands such a message to the reader. The new row expects `false`, whereas the uncut 64 bytes are expected to give `true` with id 0xBEEF, sequence 0x0102 and `Target6`.

The remaining refusals each change one thing. An empty message and an echo reply cut to 7 bytes test the outer length. Type 128 at the front is our own request and not an answer. In the quote, a first byte of 0x45 claims IPv4, a next header of 17 claims UDP, and type 129 makes the quoted message a reply. Every message is copied into a buffer of exactly its own size, so that ASan can catch a read past the end, and an empty message still gets a one-byte allocation.

For accepted messages I compare kind, id and sequence in every case, but type, code and target only for errors. An error's type and code decide its outcome, so they must come through unchanged. The unreachable row uses code 4 so that a code left at its default of 0 is noticed. For a reply the kind already says everything the type would say, and I would rather not pin down more than is promised.

For the writer, the loop over the sizes already builds an IPv4 `packet` and checks its checksum. The simplest strong check is to write the ICMPv6 request with the same id, sequence and size, then give `packet` the type 128 and a zero checksum, and compare all the bytes. With size 0 the IPv4 request is 08 00 38 0E BE EF 01 02, and the ICMPv6 request should be 80 00 00 00 BE EF 01 02. Spelling out the payload text a second time would add nothing. Because `packet` is altered, this comparison has to come after the existing checksum check.

The zero checksum is deliberate. The ICMPv6 checksum also covers the source address, which only the kernel knows, so the writer leaves the field at 0. The comment at the top should also name both readers and both writers once they are covered. No existing expectation changes, and `error6Outcome` stays outside this work because it is a separate mapping from the reading and writing of bytes.

@@ -1,5 +1,5 @@
-// The reader of raw ICMP packets, fed crafted packets; the writer of echo requests; the
-// outcome of each ICMP error.
+// The readers of raw ICMP packets and of ICMPv6 messages, fed crafted bytes; the writers of
+// echo requests; the outcome of each ICMP error.
 #include "ping/IcmpPacket.h"
 #include "ping/IcmpEcho.h"
 
@@ -26,6 +26,9 @@
 constexpr std::uint32_t Router = 0xC6120101; // 198.18.1.1
 constexpr std::uint16_t Id = 0xBEEF;
 constexpr std::uint16_t Sequence = 0x0102;
+// Sixteen different bytes, so that a reader taking them from a wrong offset fails.
+constexpr Address6 Target6{{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B,
+                            0x1C, 0x1D, 0x1E, 0x1F}};
 
 // Writes the high byte first, as network order wants, whatever the byte order of the machine. Both
 // positions must already exist in the vector.
@@ -100,8 +103,36 @@
     return ip(Client, Target, echo(EchoRequestType));
 }
 
+// An ICMPv6 message as its socket delivers it: without an IP header. The checksum stays 0, since
+// the kernel checks it and not the reader.
+Bytes echo6(std::uint8_t type)
+{
+    Bytes icmp(HeaderSize + 8);
+    writeEcho6Request(icmp.data(), Id, Sequence, 8);
+    icmp[0] = type;
+    return icmp;
+}
+
+// An ICMPv6 error quoting a whole echo message sent to Target6. The quoted source address stays
+// zero, so a reader that takes it for the destination fails.
+Bytes error6(std::uint8_t type, std::uint8_t code, std::uint8_t quotedType = Echo6RequestType)
+{
+    const Bytes original = echo6(quotedType);
+    Bytes icmp(HeaderSize + Ipv6HeaderSize, 0);
+    icmp[0] = type;
+    icmp[1] = code;
+    icmp[HeaderSize] = 0x60; // version 6
+    put16(icmp, HeaderSize + 4, std::uint16_t(original.size()));
+    icmp[HeaderSize + 6] = 58; // next header: ICMPv6
+    icmp[HeaderSize + 7] = 64;
+    std::copy(Target6.begin(), Target6.end(), icmp.begin() + HeaderSize + 24);
+    icmp.insert(icmp.end(), original.begin(), original.end());
+    return icmp;
+}
+
 // The fields after accepted are compared only when the packet is accepted. The source is the
-// sender in the outer IP header, so it is Router for an error.
+// sender in the outer IP header, so it is Router for an error. An ICMPv6 message does not carry
+// its sender, so its rows leave the source out.
 struct PacketCase
 {
     const char *name;
@@ -225,6 +256,49 @@
 INSTANTIATE_TEST_SUITE_P(Packets, IcmpPacketRead, ::testing::ValuesIn(packetCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class Icmp6MessageRead : public ::testing::TestWithParam<PacketCase>
+{};
+
+TEST_P(Icmp6MessageRead, AcceptsOnlyWholeWellFormedAnswers)
+{
+    const PacketCase &c = GetParam();
+    // Again a copy of exactly the message's size, for ASan.
+    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[c.packet.size() + !c.packet.size()]);
+    std::copy(c.packet.begin(), c.packet.end(), exact.get());
+    Answer answer;
+    ASSERT_EQ(parseIcmp6Message(exact.get(), c.packet.size(), answer), c.accepted);
+    if (!c.accepted)
+        return;
+    EXPECT_EQ(answer.kind, c.kind);
+    EXPECT_EQ(answer.id, Id);
+    EXPECT_EQ(answer.sequence, Sequence);
+    // The type and code of an error decide its outcome; a reply is told by its kind alone.
+    if (c.kind == Answer::Error) {
+        EXPECT_EQ(answer.type, c.type);
+        EXPECT_EQ(answer.code, c.code);
+        EXPECT_EQ(answer.target6, Target6);
+    }
+}
+
+// The quote starts at byte 8: its version is there, its next header 6 bytes further on.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, Icmp6MessageRead,
+    ::testing::ValuesIn(std::vector<PacketCase>{
+        {"EchoReply", echo6(Echo6ReplyType), true},
+        {"Unreachable", error6(Unreachable6Type, 4), true, Answer::Error, 1, 4},
+        {"PacketTooBig", error6(PacketTooBig6Type, 0), true, Answer::Error, 2, 0},
+        {"TimeExceeded", error6(TimeExceeded6Type, 0), true, Answer::Error, 3, 0},
+        {"ParameterProblem", error6(ParameterProblem6Type, 0), true, Answer::Error, 4, 0},
+        {"Empty", {}, false},
+        {"EchoReplyCutShort", cut(echo6(Echo6ReplyType), 7), false},
+        {"OwnRequest", echo6(Echo6RequestType), false},
+        {"ErrorQuoteWithoutSequence", cut(error6(TimeExceeded6Type, 0), 8 + 40 + 7), false},
+        {"ErrorQuoteNotIpv6", with(error6(TimeExceeded6Type, 0), 8, 0x45), false},
+        {"ErrorQuotingUdp", with(error6(Unreachable6Type, 4), 8 + 6, 17), false},
+        {"ErrorQuotingEchoReply", error6(TimeExceeded6Type, 0, Echo6ReplyType), false},
+    }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(IcmpPacketWrite, DataIsTheFixedTextCutToSizeAndBlankPadded)
 {
     // Spelled out here and not taken from the writer, so a changed text is noticed. The length
@@ -247,6 +321,12 @@
         // Summing a message together with its correct checksum gives 0, so the expected value need
         // not be known.
         EXPECT_EQ(checksum(packet.data(), packet.size()), 0) << "checksum of size " << size;
+        // The ICMPv6 request differs in its type and in the checksum, which is left to the kernel.
+        Bytes packet6(packet.size());
+        writeEcho6Request(packet6.data(), Id, Sequence, size);
+        packet[0] = Echo6RequestType;
+        put16(packet, 2, 0);
+        EXPECT_EQ(packet6, packet) << "ICMPv6 request of size " << size;
     }
 }
 
